The fresh-process benchmark and the release-to-paste benchmark each set up the application's shell by hand, with the same QML import path, delegate and launch call. If one copy changes and the other does not, the two benchmarks measure different shells without anyone noticing. Please have the shell's setup described in one place, with both benchmarks still launching it at the same point as today.

Both benchmarks that draw the tray and the indicator repeat the same sequence: make a `QQmlEngine`, add `qrc:/` to its import paths, build an `AppDelegate` from `shellParts(*stack.controller)` and that engine, then call `launch(nullptr)`. One copy holds the delegate as a local object. The other holds it in a `std::unique_ptr`, because its shell depends on the `shell` flag. Both comments say the shell is as the application has it, so a change to how the application sets it up has to be made twice, and a missed copy would still compile and run.

I put the sequence into a small struct, `LaunchedShell`, whose constructor takes the `Stack`. A free function is the obvious alternative, but it would have to return both the engine and the delegate, and the delegate is built with a reference to the engine, so the engine must stay at one address. A struct that owns both settles that. It also suits the conditional case, because `std::optional::emplace` builds it in place without a move.

Order matters in two ways. Today the import path is added before the delegate is constructed, and I cannot assume the delegate's constructor ignores it. For that reason the delegate is a `std::unique_ptr` filled in the constructor's body after `addImportPath`, not a plain member that would be built before the body runs. On teardown the delegate currently goes before the engine, since it is declared after it. Declaring the members in the same order keeps that, and the shell as a whole still goes before the stack it is built over, because it is declared later in the same scope.

With `shell` true, the release-to-paste benchmark now makes an engine and an empty delegate pointer, then fills the pointer inside the `if`. Under the new lines `launched` starts empty and `emplace(stack)` performs the same steps in the same order, followed by the same wait for the launch to settle. With `shell` false, the present lines still construct a `QQmlEngine` that nothing uses, whereas the new ones leave `launched` empty and construct none. That is the one difference at run time, and it should not touch the figures, since the engine sat idle. The fresh-process benchmark always wants the shell, so it declares one directly and then waits its 1000 ms before focusing the line edit, as it does now.

I leave the waiting and the focusing with the benchmarks. One waits a fixed moment as a user would, the other waits until `otherWork()` is false and the speech model is ready, and merging those would change what each of them measures. No new test is called for, because this is benchmark scaffolding with no result of its own. What should be checked is that the fresh-process run still reports both lost-speech counters, and that release-to-paste still runs with the shell argument at 0 and at 1.

@@ -305,6 +305,20 @@
     }
 };
 
+// The shell over a stack, launched as the application has it: the tray and the indicator, whose orb
+// draws while it records.
+struct LaunchedShell {
+    QQmlEngine engine;
+    // Made once the engine has its import path; gone before the engine.
+    std::unique_ptr<AppDelegate> delegate;
+
+    explicit LaunchedShell(Stack& stack) {
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        delegate = std::make_unique<AppDelegate>(shellParts(*stack.controller), engine);
+        delegate->launch(nullptr);
+    }
+};
+
 // espeak-ng speech repeated for `seconds`.
 std::vector<std::int16_t> speechFor(double seconds) {
     const auto sentence = test::PulseFixture::speech(QStringLiteral("Meet me at the station at noon."));
@@ -389,11 +403,8 @@
             state.SkipWithError("the speech model did not get ready");
             return;
         }
-        // The shell as the application has it, so that the press shows the indicator.
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        AppDelegate delegate(shellParts(*stack.controller), engine);
-        delegate.launch(nullptr);
+        // So that the press shows the indicator.
+        LaunchedShell shell(stack);
         // A user presses once the tray is up, not within its first moment.
         spinUntil([] { return false; }, 1000);
         target.focus("line");
@@ -547,13 +558,9 @@
         state.SkipWithError("the full-size models did not get ready");
         return;
     }
-    // The shell as the application has it: the tray and the indicator's orb drawing while it records.
-    QQmlEngine engine;
-    std::unique_ptr<AppDelegate> delegate;
+    std::optional<LaunchedShell> launched;
     if (shell) {
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        delegate = std::make_unique<AppDelegate>(shellParts(*stack.controller), engine);
-        delegate->launch(nullptr);
+        launched.emplace(stack);
         // The launch checks the speech model again; a press waits for that as a user does.
         if (!spinUntil([&] { return !stack.controller->otherWork() && stack.controller->models().speech().ready(); },
                        900000)) {
